When one of the two death tests in the icon tests fails, all we learn is that the child exited with code 1. Each child checks three conditions, so a drawing failure looks the same as a librsvg mapping or environment failure, and the renderer's own error text is lost. A failing child should say which conditions did not hold, and why drawing failed. What the tests accept should stay the same.

Both children fold three conditions into a single std::exit with 0 or 1. In the library-loading test these are that librsvg is unmapped beforehand, that the first pixel is opaque, and that librsvg is mapped afterwards. In the locale test they are that the square is drawn, that the variable under test is gone, and that LC_CTYPE still reads C.UTF-8. Neither child writes anything about the outcome. The drawn flag also discards information: render_svg returns an expected holding an SvgError, but `pixels && (*pixels)[3] == 255` turns a failed render and a transparent pixel into the same false.

Separate exit codes per condition would be the smallest alternative, but a reader would have to look the numbers up, and one code cannot carry the renderer's text. Ordinary gtest assertions are not a good fit either, because the parent judges the child by its exit status, not by assertions made inside it. gtest does quote the child's stderr when the exit status is wrong, so I print each failed condition there. The exit codes remain 0 and 1, and the empty output pattern still accepts any output. The comment that says no output is expected has to change, because a failing child now writes some.

Each check has to run before the results are combined, since a chain of && inside std::exit would stop at the first failure and hide the others. Order matters in the library-loading test: the first mapping check must still happen before render_svg, and the second one after it. The drawing check is the same in both children, so it belongs in one small function that prints SvgError::text() when there is no buffer and a fixed sentence when the first pixel is not opaque. The locale child has one more weak spot. It builds a std::string directly from std::getenv("LC_CTYPE"), which is a null pointer if that variable has been dropped by mistake. That is exactly the kind of fault this test should report, so I test the pointer first and print "unset" in that case.

Suppose render_svg fails with kind RenderError and detail "Failed to create pixmap". At present the child exits with 1 and says nothing about the reason. With the change it still exits with 1, but stderr holds "SVG render error: Failed to create pixmap". Now suppose the LC_ALL case draws the square and drops LC_ALL, but leaves LC_CTYPE as "C". The present child again gives a bare 1, while the new one also prints "LC_CTYPE is C".

The tests should still pin down the same conditions as before, with none of them loosened. A passing child prints none of these messages, because a message is written only when its condition is false. Printing to stderr needs the cstdio header, and fmt is already used here for formatting, so no new library is involved.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,23 +57,40 @@
     return text.str().find("librsvg") != std::string::npos;
 }
 
+// For the children of the death tests: returns `held`, and prints `problem` to stderr when it is
+// false. gtest quotes the child's stderr when the exit code is not the expected one.
+bool child_check(bool held, const std::string& problem) {
+    if (!held) fmt::print(stderr, "{}\n", problem);
+    return held;
+}
+
+// Whether the child's square was drawn with an opaque first pixel; a failed render is reported
+// with the renderer's own text.
+bool child_drew(const std::expected<IconPixels, SvgError>& pixels) {
+    if (!pixels) return child_check(false, pixels.error().text());
+    return child_check((*pixels)[3] == 255, "the first pixel is not opaque");
+}
+
 // Passes only if librsvg is not mapped before the first render_svg, the 4 × 4 red square comes out
 // with an opaque first pixel, and the library is mapped afterwards.
 TEST(IconCache, TheSvgLibraryIsLoadedByTheFirstIconDrawn) {
     // A fresh process (the test program run again for this test alone), where no icon has been
     // drawn yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports through its exit code: 0 only when every condition holds, 1 otherwise, and
-    // no output is expected.
+    // The child reports through its exit code: 0 only when every condition holds, 1 otherwise.
+    // Each condition that does not hold is named on stderr.
     EXPECT_EXIT(
         {
-            const bool before = svg_library_mapped();
+            const bool unmapped =
+                child_check(!svg_library_mapped(), "librsvg is mapped before the first drawing");
             const auto pixels = render_svg(
                 R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4" )"
                 R"(height="4" fill="red"/></svg>)",
                 4, 4);
-            const bool drawn = pixels && (*pixels)[3] == 255;
-            std::exit(!before && drawn && svg_library_mapped() ? 0 : 1);
+            const bool drawn = child_drew(pixels);
+            const bool mapped =
+                child_check(svg_library_mapped(), "librsvg is not mapped after the first drawing");
+            std::exit(unmapped && drawn && mapped ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -97,11 +115,14 @@
                     render_svg(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect )"
                                R"(width="4" height="4" fill="red"/></svg>)",
                                4, 4);
-                const bool drawn = pixels && (*pixels)[3] == 255;
-                std::exit(drawn && std::getenv(name) == nullptr &&
-                                  std::string(std::getenv("LC_CTYPE")) == "C.UTF-8"
-                              ? 0
-                              : 1);
+                const bool drawn = child_drew(pixels);
+                const bool dropped =
+                    child_check(std::getenv(name) == nullptr, fmt::format("{} is still set", name));
+                const char* ctype = std::getenv("LC_CTYPE");
+                const bool kept =
+                    child_check(ctype != nullptr && std::string(ctype) == "C.UTF-8",
+                                fmt::format("LC_CTYPE is {}", ctype != nullptr ? ctype : "unset"));
+                std::exit(drawn && dropped && kept ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
